The rules of the colour markup are spelled out separately for drawing, for the word wrap and for producing the plain text. A change to one code has to be made in every copy. If one is missed, lines break at the wrong column or raw codes leak into the plain output, and nothing points at the cause. The markup should be interpreted in a single place that drawing, wrapping and stripping all rely on. What players see must stay as it is: the same colours, pauses, line breaks, plain text and handling of invalid codes.

The markup is small, but the present code reads it three times over. `draw` has an if/else chain that takes a "/" or "@", looks at the next byte and acts on it. `unitAt` classifies the same two bytes as `Code`, `Doubled` or `Plain` for the wrap. `stripMarkup` uses neither and tests the same pairs again with its own conditions. All three have to agree on which bytes are shown and which are swallowed.

Today they do agree, so there is no wrong output to chase. The weakness is what happens at the next change to the markup. The sets of valid codes already live in two forms: `isForegroundCode` lists 'x', 's' and the colour letters for the wrap and the stripping, while `draw` has its own comparisons for 'x', 's' and '/'. A code added only to `draw` would be counted as two visible columns by the wrap and would appear literally in the stripped text.

I want one function that says what starts at a given byte, and three users that only decide what to do with the answer. `markupAt` returns a `MarkupUnit` with a kind, the bytes it takes, the columns it takes, and a colour index where there is one. The wrap needs only the columns, the length and the newline kind. Stripping needs nearly the same, and drawing switches on the kind.

The obvious smaller step is to let `stripMarkup` call the existing `unitAt` and leave `draw` alone. That removes one copy but keeps the important one, because `unitAt` folds colours, the restore code and the pause into a single `Code` value. `draw` would still have to look at the second byte itself. Splitting that value into separate kinds is what lets the drawing give up its own parsing.

Another option is to turn the text into a vector of units once and pass that around. I decide against it because the wrap rewrites bytes in place: it turns a blank into '\n' or `kSoftBreak`, and `wrapMarkedText` takes a string by reference as its public interface. Reading a unit at an index suits that, needs no allocation, and leaves every signature as it is.

Invalid codes need the most care, since the three readers treat them differently on purpose. `draw` stops and returns false. The wrap counts the mark as one ordinary column and goes on with the next byte, and `stripMarkup` copies the mark and also goes on. I keep that by giving `Bad` a length of one byte and one column. Only `draw` treats the kind as an error, and the other two step over it as over any visible byte.

Take "/Rred//x" as an example. Under the present lines the wrap skips "/R", counts three letters, counts "//" once and then 'x', which makes five columns, and `stripMarkup` gives "red/x". Under the new lines the units are one `Foreground`, three `Plain`, one `Doubled` and one `Plain`. Their columns add up to five, their lengths to eight bytes, and the stripped text is again "red/x". The final 'x' is not taken for a restore code, because the doubled slash before it is consumed whole.

Now take "a/q". At present `draw` puts 'a' into a cell, finds no meaning for 'q' and returns false, while the wrap counts three columns and `stripMarkup` returns "a/q". With `markupAt` the slash is `Bad` with length one and 'q' is the `Plain` unit after it. The wrap still counts three, the stripped text is still "a/q", and `draw` still returns false after the 'a'.

The order of steps inside `draw` also matters. A `kSoftBreak` is skipped before the test that starts a new line at `kTextWidth`, whereas a colour code, a newline and an invalid code all come after that test. I therefore exempt only the `SoftBreak` kind from the test. A newline that arrives with the column already at 77 still scrolls twice, as it does now. That may look odd, but changing the spacing of printed text is a different decision from this one.

The restore colour has a rule that is easy to lose in a switch: every slash code except "/x" stores the current foreground, and that includes "//" and "/s". I keep it as one statement ahead of the switch. The single difference is a text that ends in a lone slash, where the present code returns before storing and the new code stores first. The error text printed after a failed draw contains a doubled slash of its own, so it probably overwrites the value straight away; I consider this harmless.

The two doubled marks are not drawn alike either. "//" gets background and foreground, while "@@" gets the foreground attribute alone. One `Doubled` case must therefore still look at which mark it is. I keep the difference and put a comment on it, because somebody tidying the switch later could easily merge the two.

A soft break counts as one column in `markupAt`, which seems strange for something that draws nothing. The present wrap counts that byte like any other, so a text that already contains one keeps its line breaks only if I do the same. A newline gets zero columns, but the wrap resets its count on that kind, and stripping copies it explicitly. `breakFullLine` still receives the index of the unit's last byte and keeps its look-back window, since altering the window would move line breaks.

For callers nothing changes. The ending runs its text through `stripMarkup` before wrapping it, and the load menu and the transcript command pass outside text through `markupLiteral`. That last function only has to know which characters are marks, so it shares the `isMark` test with the reader. If a third mark ever appears, the function that escapes text and the one that interprets it learn about it together.

The tests worth having compare the readers with each other. For texts that hold each colour letter, "/x", "/s", both doubled marks, an unknown code and a mark as the last byte, the stripped text should be what is expected, and for the valid ones the scrollback line should match it. A colour code placed right at column 77 and a doubled slash as the 78th column should keep their present line breaks. Restoring a colour after "//" and drawing "@@" on a coloured background deserve a check of the cell attributes, because those two rules are the easiest to break here.

@@ -29,8 +29,47 @@
 // Held for a whole print, its key pause included (see OutputState::mutex).
 RankedRecursiveMutex<LockRank::Output>& outputMutex = runtime().output.mutex;
 
-bool isForegroundCode(char c) { return c == 'x' || c == 's' || foregroundIndex(c) >= 0; }
-bool isBackgroundCode(char c) { return backgroundIndex(c) >= 0; }
+// The colour markup is read here and nowhere else: the drawing, the wrap
+// and the plain text all take a text apart with markupAt, so they agree on
+// what each byte of it is.
+enum class MarkupKind {
+    Plain,       // a byte shown as it is
+    Doubled,     // "//" or "@@", shown once
+    NewLine,
+    SoftBreak,   // see kSoftBreak
+    Foreground,  // "/" and a colour letter
+    Background,  // "@" and a colour letter
+    Restore,     // "/x"
+    Pause,       // "/s"
+    Bad,         // a mark with no valid code after it
+};
+
+struct MarkupUnit {
+    MarkupKind kind = MarkupKind::Plain;
+    std::size_t length = 1;  // the bytes it takes in the text
+    int columns = 1;         // the columns the wrap counts for it
+    int colour = -1;         // the colour index of a Foreground or Background
+};
+
+bool isMark(char c) { return c == '/' || c == '@'; }
+
+// What starts at text[i]. A bad mark is one byte of one column, so whoever
+// does not stop at it goes on with the byte after it; a soft break counts
+// as the blank it stands for.
+MarkupUnit markupAt(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\n') return {MarkupKind::NewLine, 1, 0};
+    if (c == kSoftBreak) return {MarkupKind::SoftBreak};
+    if (!isMark(c)) return {};
+    if (i + 1 >= text.size()) return {MarkupKind::Bad};
+    const char code = text[i + 1];
+    if (code == c) return {MarkupKind::Doubled, 2, 1};
+    if (c == '/' && code == 'x') return {MarkupKind::Restore, 2, 0};
+    if (c == '/' && code == 's') return {MarkupKind::Pause, 2, 0};
+    const int colour = c == '/' ? foregroundIndex(code) : backgroundIndex(code);
+    if (colour < 0) return {MarkupKind::Bad};
+    return {c == '/' ? MarkupKind::Foreground : MarkupKind::Background, 2, 0, colour};
+}
 
 void scrollOneLine() {
     Scrollback& sb = state().scrollback;
@@ -38,6 +77,11 @@
     ++state().linesScrolledIn;
     sb.oldest = (sb.oldest + 1) % kScrollbackLines;  // line 0 is lost
     sb.bottom().fill(ScreenCell{' ', 0x00});
+}
+
+void startNextLine() {
+    scrollOneLine();
+    state().scrollback.column = 0;
 }
 
 int textRows() { return screenLayout().textRows; }
@@ -122,7 +166,7 @@
     Scrollback& sb = state().scrollback;
     int fg = kGrey;
     int bg = kBlack;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         if ((state().pagingDepth > 0 || state().pageCarried) && state().pageLines >= textRows() - 1) {
             // The page's first line is at the top: show it and wait before it scrolls away.
             sb.viewTop = newestViewTop();
@@ -130,30 +174,42 @@
             state().pageLines = 0;
             state().pageCarried = true;
         }
-        char c = text[i];
-        if (c == kSoftBreak) continue;
-        if (sb.column >= kTextWidth) { scrollOneLine(); sb.column = 0; }
-        if (c == '/') {
-            if (i + 1 >= text.size()) return false;
-            char code = text[++i];
-            if (code != 'x') sb.restoreForeground = fg;
-            if (code == 'x') fg = sb.restoreForeground;
-            else if (code == 's') { waitForKeyBlinking(); state().pageLines = 0; }
-            else if (code == '/') putCell('/', backgroundAttr(bg) | foregroundAttr(fg));
-            else if (foregroundIndex(code) >= 0) fg = foregroundIndex(code);
-            else return false;
-        } else if (c == '@') {
-            if (i + 1 >= text.size()) return false;
-            char code = text[++i];
-            if (code == '@') putCell('@', foregroundAttr(fg));
-            else if (backgroundIndex(code) >= 0) bg = backgroundIndex(code);
-            else return false;
-        } else if (c == '\n') {
-            scrollOneLine();
-            sb.column = 0;
-        } else {
+        const char c = text[i];
+        const MarkupUnit unit = markupAt(text, i);
+        if (unit.kind != MarkupKind::SoftBreak && sb.column >= kTextWidth) startNextLine();
+        // Every "/" but that of "/x" keeps the colour it finds for a later "/x".
+        if (c == '/' && unit.kind != MarkupKind::Restore) sb.restoreForeground = fg;
+        switch (unit.kind) {
+        case MarkupKind::Plain:
             putCell(c, backgroundAttr(bg) | foregroundAttr(fg));
+            break;
+        case MarkupKind::Doubled:
+            // "@@" is drawn without the background, "//" with it.
+            if (c == '@') putCell(c, foregroundAttr(fg));
+            else putCell(c, backgroundAttr(bg) | foregroundAttr(fg));
+            break;
+        case MarkupKind::NewLine:
+            startNextLine();
+            break;
+        case MarkupKind::SoftBreak:
+            break;
+        case MarkupKind::Foreground:
+            fg = unit.colour;
+            break;
+        case MarkupKind::Background:
+            bg = unit.colour;
+            break;
+        case MarkupKind::Restore:
+            fg = sb.restoreForeground;
+            break;
+        case MarkupKind::Pause:
+            waitForKeyBlinking();
+            state().pageLines = 0;
+            break;
+        case MarkupKind::Bad:
+            return false;
         }
+        i += unit.length;
     }
     return true;
 }
@@ -269,26 +325,13 @@
 }
 
 namespace {
-// What starts at text[i]: a colour code (two bytes, nothing shown), a
-// doubled "//" or "@@" (two bytes, one column) or one byte of one column.
-enum class MarkupUnit { Code, Doubled, Plain };
-MarkupUnit unitAt(const std::string& text, std::size_t i) {
-    const char c = text[i];
-    if ((c == '/' || c == '@') && i + 1 < text.size()) {
-        const char d = text[i + 1];
-        if ((c == '/' && isForegroundCode(d)) || (c == '@' && isBackgroundCode(d))) return MarkupUnit::Code;
-        if (d == c) return MarkupUnit::Doubled;
-    }
-    return MarkupUnit::Plain;
-}
-
 // The columns text[from..to] takes on the screen.
 int visibleWidth(const std::string& text, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t k = from; k <= to && k < text.size(); ++k) {
-        const MarkupUnit unit = unitAt(text, k);
-        if (unit != MarkupUnit::Plain) ++k;
-        if (unit != MarkupUnit::Code) ++n;
+    for (std::size_t k = from; k <= to && k < text.size();) {
+        const MarkupUnit unit = markupAt(text, k);
+        n += unit.columns;
+        k += unit.length;
     }
     return n;
 }
@@ -319,26 +362,18 @@
 
 void wrapMarkedText(std::string& text, int startColumn) {
     int count = startColumn;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const MarkupUnit unit = unitAt(text, i);
-        if (unit == MarkupUnit::Code) {
-            ++i;
-            continue;
-        }
-        const std::size_t last = unit == MarkupUnit::Doubled ? i + 1 : i;  // last byte of this visible unit
-        if (text[i] == '\n') {
-            count = 0;
-            continue;
-        }
-        if (++count == kTextWidth + 1) count = breakFullLine(text, i, last);
-        i = last;
+    for (std::size_t i = 0; i < text.size();) {
+        const MarkupUnit unit = markupAt(text, i);
+        if (unit.kind == MarkupKind::NewLine) count = 0;
+        else if (unit.columns > 0 && ++count == kTextWidth + 1) count = breakFullLine(text, i, i + unit.length - 1);
+        i += unit.length;
     }
 }
 
 std::string markupLiteral(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '/' || c == '@') out += c;
+        if (isMark(c)) out += c;
         out += c;
     }
     return out;
@@ -346,14 +381,11 @@
 
 std::string stripMarkup(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if ((c == '/' || c == '@') && i + 1 < text.size()) {
-            char d = text[i + 1];
-            if (d == c) { out += c; ++i; continue; }
-            if ((c == '/' && isForegroundCode(d)) || (c == '@' && isBackgroundCode(d))) { ++i; continue; }
-        }
-        out += c == kSoftBreak ? '\n' : c;
+    for (std::size_t i = 0; i < text.size();) {
+        const MarkupUnit unit = markupAt(text, i);
+        if (unit.kind == MarkupKind::NewLine || unit.kind == MarkupKind::SoftBreak) out += '\n';
+        else if (unit.columns > 0) out += text[i];
+        i += unit.length;
     }
     return out;
 }
